The loopsmith-cli tests promise the window's text for the same inputs, but they compare the two only for typed cycle counts written as a plain block. Requests through the time and frequency calculator, subroutine and W-times routines, and the current syntax chosen with --syntax are never held against the window, nor is the wording of a refusal. The two programs could drift apart there unnoticed. We want these requests compared with the window as well, including declarations, the watchdog variant and both built-in profiles, and out-of-range requests checked against the message the window shows.

The fixture's Window helper is the heart of this test: it fills the gadgets of a MemoryGadgets window, calls CalculationRequest and returns the text of kOutputBox. Its parameters are a cycle count, the watchdog flag, a profile position, an optional profile list and the declare flag. It sets kWatchdogCheck, kDeclareCheck and kCyclesField, and it touches neither kCalculatorCheck nor kFormCombo. A request with a time and a frequency, or one for a routine, therefore cannot be put to the window through it at all.

The second limit is the line that expects g.Messages() to be empty. It is right for a request that yields code, but it makes the helper useless for a request that the window refuses. The matrix test shows the consequence: for the count 4 with the watchdog variant it checks that the exit code is 1 and moves on. Whether loopsmith-cli says what the window says is not asked there.

The engine's header states that AnswerDelay answers for both programs, so agreement is the design. Each program still has its own step before that call, however: one reads combo boxes and fields, the other parses options. A mix-up of unit positions or of the two routine forms would happen exactly in those steps, so the comparison has to start from the gadgets on one side and from the arguments on the other.

I could give Window more positional parameters, but it already has five, and calls such as Window("200000", false, 1, nullptr, true) are hard to read. The calculator alone needs four more values and a routine needs two. A small aggregate, RequestCase, with a default for every member lets each call name only what it asks for. The language level permits this, since the file already uses std::erase on a string, and that is C++20.

The aggregate also removes a duplication. The matrix test builds the argument list by hand and passes the same values to Window separately, so the two spellings could disagree by accident. With RequestCase, Args() derives the command line and the fixture fills the gadgets from the same object. Args() passes --wdt, --declare, --profile, --syntax and the routine options only where the request differs from the default, so the runs of the matrix keep the arguments they have today.

On the window's side I split the work in two. Calculate fills the fields, presses the button and returns the output together with the texts of the messages that were shown. Window stays as a thin wrapper that expects no message and returns the output, so the remaining tests keep that check. ExpectWindowsText and ExpectWindowsRefusal then state the two possible agreements once, each under a trace that prints the arguments.

For the calculator, Calculate ticks kCalculatorCheck and calls SetCalculatorMode before it fills the fields, because switching the mode might touch them. The header calculator_mode.h is already included, and so is delay_page.h, which declares ApplyDelayForm for the routine forms. I include engine/delay_form.h directly, because the new code names DelayRoutine and DelayForm itself.

The units need a mapping from their option spelling to a combo position. For the frequency, the engine's header gives MHz, kHz and Hz as 0, 1 and 2. For the time I take us, ms, s, min, h and d; this is probably the combo's order, since the message texts run from microsecond to day in the same sequence, but it deserves a check against the layout. If the order were different, the comparison would fail at once instead of passing quietly.

Take a time of 1.50 ms at 32.768 kHz. The present Window has no parameter for either text, so this request has no counterpart in the window. With RequestCase, Args() gives --time 1.50 --time-unit ms --freq 32.768 --freq-unit kHz, while the window gets position 1 in both unit combos. One cycle is four clock periods, so the request comes to 12.288 cycles. It is rounded to 12, and the line with the actual time is compared too.

Now take the count 4 with the watchdog variant and the first profile. Under the present lines the run passes as soon as the exit code is 1, whatever stands on standard error. Under the new lines the window must show exactly one message, loopsmith-cli must print that message followed by a line feed, and standard output must be empty. The exit code check stays, so this case only becomes stricter.

The syntax needs a little care. On the command line it is an option that overrides the profile, whereas in the window it belongs to the profile itself. Calculate therefore changes the Syntax of the selected profile in its own copy of the list, and only when the request asks for kSyntaxCurrent. A list passed by the caller, as in the settings file test, otherwise keeps the syntax it was read with.

The routine test crosses the three forms with both syntaxes, the declarations, the watchdog variant and both built-in profiles, all at 1000 cycles. That makes 48 runs of the program, which I consider acceptable, because each one is short and a failing combination is named by its trace. The calculator test does not need such a cross product. Seven requests are enough to use every time unit and every frequency unit, and they include a rounded count, a subroutine and a W-times routine.

The refusals deserve a test of their own because their bounds depend on the form. A plain block refuses 3, -5 and 9223372036854775804; a subroutine in the watchdog variant refuses 8, and a W-times routine refuses 6. Two calculator requests join them, one far too short and one far too long. I take the expected words from the window and not from literals, since the point of this test is agreement and not the wording itself.

The other callers of Window only change their spelling: the settings file test, the declarations, the line feed variant, the hand-edited block and the language file test ask for the same counts, profiles and flags as before. No expectation is dropped or loosened. Nothing outside the tests has to change, and if a new comparison failed, that would point to a real difference between the two programs or to a wrong assumption about a combo's order.

@@ -21,6 +21,7 @@
 #include "app/gadget_ids.h"
 #include "app/main_window_layout.h"
 #include "app/profile_gadget.h"
+#include "engine/delay_form.h"
 #include "helpers/child_process.h"
 #include "helpers/memory_gadgets.h"
 #include "i18n/language_file.h"
@@ -69,6 +70,64 @@
 struct CliRun {
     int code;
     std::string out, err;
+};
+
+// One request for a delay, put to both programs: Args() spells it for loopsmith-cli, and the
+// fixture's Calculate() fills the window's fields with it. Each member left out is the default
+// of both.
+struct RequestCase {
+    std::string cycles = "";  // the typed count; unused when `freq` is given
+    std::string time = "";    // the calculator's fields, the units as the options spell them
+    std::string timeUnit = "us";
+    std::string freq = "";
+    std::string freqUnit = "MHz";
+    bool wdt = false;
+    bool declare = false;
+    int profile = 0;  // the position among the built-in profiles
+    int syntax = kSyntaxClassic;
+    DelayRoutine routine = {};
+
+    bool Calculator() const { return !freq.empty(); }
+
+    // The positions of the units in the window's combo boxes.
+    int TimeUnitIndex() const { return IndexOf({"us", "ms", "s", "min", "h", "d"}, timeUnit); }
+    int FreqUnitIndex() const { return IndexOf({"MHz", "kHz", "Hz"}, freqUnit); }
+
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args;
+        if (Calculator()) {
+            args = {"--time", time, "--time-unit", timeUnit,
+                    "--freq", freq, "--freq-unit", freqUnit};
+        } else {
+            args.push_back(cycles);
+        }
+        if (wdt)
+            args.push_back("--wdt");
+        if (declare)
+            args.push_back("--declare");
+        if (profile == 1)
+            args.insert(args.end(), {"--profile", "Default PIC18"});
+        if (syntax == kSyntaxCurrent)
+            args.insert(args.end(), {"--syntax", "current"});
+        if (routine.form == DelayForm::Subroutine)
+            args.insert(args.end(), {"--subroutine", routine.name});
+        if (routine.form == DelayForm::WTimes)
+            args.insert(args.end(), {"--w-times", routine.name});
+        return args;
+    }
+
+    // The arguments on one line, to name the request in a failure.
+    std::string Trace() const {
+        std::string line = "loopsmith-cli";
+        for (const std::string& a : Args())
+            line += " " + a;
+        return line;
+    }
+
+  private:
+    static int IndexOf(const std::vector<std::string>& units, const std::string& unit) {
+        return static_cast<int>(std::find(units.begin(), units.end(), unit) - units.begin());
+    }
 };
 
 class Cli : public ::testing::Test {
@@ -112,9 +171,17 @@
         return {ExitCode(status), ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
     }
 
-    // What the window puts into its output box, with the built-in profiles (or `profiles`).
-    static std::string Window(const std::string& cycles, bool wdt, int profile,
-                              const ProfileList* profiles = nullptr, bool declare = false) {
+    // What a press of the window's Calculate button leaves: the output box's text, and the
+    // texts of the messages shown.
+    struct WindowAnswer {
+        std::string output;
+        std::vector<std::string> messages;
+    };
+
+    // The request filled into the window's fields and calculated there, with the built-in
+    // profiles (or `profiles`).
+    static WindowAnswer Calculate(const RequestCase& request,
+                                  const ProfileList* profiles = nullptr) {
         ui::MemoryGadgets g(MainWindowLayout());
         AppState app(g, ".", PortableLocations("."));
         if (profiles) {
@@ -122,13 +189,60 @@
         } else {
             AddDefaultProfiles(app.profiles);
         }
-        FillProfileGadget(g, app.profiles, kProfileCombo, profile);
-        g.SetState(kWatchdogCheck, wdt ? 1 : 0);
-        g.SetState(kDeclareCheck, declare ? 1 : 0);
-        g.SetText(kCyclesField, cycles);
+        // The window has no field for the syntax: it is the profile's.
+        if (request.syntax == kSyntaxCurrent)
+            app.profiles[request.profile].Syntax = kSyntaxCurrent;
+        FillProfileGadget(g, app.profiles, kProfileCombo, request.profile);
+        g.SetState(kWatchdogCheck, request.wdt ? 1 : 0);
+        g.SetState(kDeclareCheck, request.declare ? 1 : 0);
+        if (request.routine.form != DelayForm::Block) {
+            g.SetState(kFormCombo, request.routine.form == DelayForm::Subroutine ? 1 : 2);
+            ApplyDelayForm(app);
+            g.SetText(kRoutineNameField, request.routine.name);
+        }
+        if (request.Calculator()) {
+            g.SetState(kCalculatorCheck, 1);
+            SetCalculatorMode(app, true);
+            g.SetState(kTimeUnitCombo, request.TimeUnitIndex());
+            g.SetText(kTimeField, request.time);
+            g.SetState(kFrequencyUnitCombo, request.FreqUnitIndex());
+            g.SetText(kFrequencyField, request.freq);
+        } else {
+            g.SetText(kCyclesField, request.cycles);
+        }
         CalculationRequest(app);
-        EXPECT_TRUE(g.Messages().empty());
-        return g.Text(kOutputBox);
+        WindowAnswer answer{g.Text(kOutputBox), {}};
+        for (const ui::ShownMessage& m : g.Messages())
+            answer.messages.push_back(m.text);
+        return answer;
+    }
+
+    // The code the window puts into its output box for a request that it does not refuse.
+    static std::string Window(const RequestCase& request, const ProfileList* profiles = nullptr) {
+        const WindowAnswer answer = Calculate(request, profiles);
+        EXPECT_TRUE(answer.messages.empty());
+        return answer.output;
+    }
+
+    // loopsmith-cli prints the window's code for the request, and nothing beside it.
+    void ExpectWindowsText(const RequestCase& request) {
+        SCOPED_TRACE(request.Trace());
+        const CliRun r = Invoke(request.Args());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, Window(request));
+        EXPECT_EQ(r.err, "");
+    }
+
+    // The window shows one message for the request, and loopsmith-cli prints that message to
+    // standard error instead of code.
+    void ExpectWindowsRefusal(const RequestCase& request) {
+        SCOPED_TRACE(request.Trace());
+        const WindowAnswer window = Calculate(request);
+        const CliRun r = Invoke(request.Args());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(r.err, window.messages[0] + "\n");
     }
 
     fs::path dir_;
@@ -139,21 +253,12 @@
          {"4", "1546", "1000000", "$FFFF", "%101010101010", "394255", "9223372036854775800"}) {
         for (bool wdt : {false, true}) {
             for (int profile : {0, 1}) {
-                std::vector<std::string> args = {cycles};
-                if (wdt)
-                    args.push_back("--wdt");
-                if (profile == 1)
-                    args.insert(args.end(), {"--profile", "Default PIC18"});
-                const CliRun r = Invoke(args);
-                SCOPED_TRACE(std::string(cycles) + (wdt ? " wdt" : "") + " profile " +
-                             std::to_string(profile));
-                if (std::string(cycles) == "4" && wdt) {
-                    EXPECT_EQ(r.code, 1);
+                const RequestCase request{.cycles = cycles, .wdt = wdt, .profile = profile};
+                if (request.cycles == "4" && wdt) {
+                    ExpectWindowsRefusal(request);  // the variant's range starts at 5
                     continue;
                 }
-                EXPECT_EQ(r.code, 0) << r.err;
-                EXPECT_EQ(r.out, Window(cycles, wdt, profile));
-                EXPECT_EQ(r.err, "");
+                ExpectWindowsText(request);
             }
         }
     }
@@ -169,6 +274,57 @@
               "; Длительность задержки 1.50 миллисекунд\r\n"
               "; Фактическая длительность 1.46484375 миллисекунд, погрешность -2.34%\r\n"
               "; Частота задающего генератора 32.768 кГц\r\n\r\n");
+}
+
+// Every unit of the calculator, exact and rounded counts, and the calculator's lines above
+// each form of the code.
+TEST_F(Cli, CalculatorCodeIsTheWindowsText) {
+    const RequestCase requests[] = {
+        {.time = "100", .freq = "20"},
+        {.time = "1.50", .timeUnit = "ms", .freq = "32.768", .freqUnit = "kHz"},  // rounded
+        {.time = "1", .timeUnit = "s", .freq = "4000000", .freqUnit = "Hz", .wdt = true},
+        {.time = "1", .timeUnit = "min", .freq = "3.579545", .profile = 1},
+        {.time = "9072",
+         .timeUnit = "h",
+         .freq = "1034.4",
+         .routine = {DelayForm::Subroutine, "Delay"}},
+        {.time = "2",
+         .timeUnit = "d",
+         .freq = "32.768",
+         .freqUnit = "kHz",
+         .declare = true,
+         .syntax = kSyntaxCurrent},
+        {.time = "0.5",
+         .timeUnit = "s",
+         .freq = "3.6864",
+         .routine = {DelayForm::WTimes, "Delay"}},
+    };
+    for (const RequestCase& request : requests)
+        ExpectWindowsText(request);
+}
+
+// The three forms in both syntaxes, with and without the declarations, for both families and
+// variants.
+TEST_F(Cli, EveryFormAndSyntaxIsTheWindowsText) {
+    const DelayRoutine routines[] = {{DelayForm::Block, ""},
+                                     {DelayForm::Subroutine, "Delay"},
+                                     {DelayForm::WTimes, "Delay"}};
+    for (const DelayRoutine& routine : routines) {
+        for (int syntax : {kSyntaxClassic, kSyntaxCurrent}) {
+            for (bool declare : {false, true}) {
+                for (bool wdt : {false, true}) {
+                    for (int profile : {0, 1}) {
+                        ExpectWindowsText({.cycles = "1000",
+                                           .wdt = wdt,
+                                           .declare = declare,
+                                           .profile = profile,
+                                           .syntax = syntax,
+                                           .routine = routine});
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Cli, MessagesGoToStandardErrorWithExitOne) {
@@ -198,6 +354,22 @@
         EXPECT_EQ(r.err, c.err) << c.args[0];
         EXPECT_EQ(r.out, "");
     }
+}
+
+// A request out of range is refused in the window's own words, whose bounds follow the form
+// and the variant.
+TEST_F(Cli, RefusalsAreTheWindowsMessages) {
+    const RequestCase refused[] = {
+        {.cycles = "3"},
+        {.cycles = "-5"},
+        {.cycles = "9223372036854775804"},  // a subroutine's largest, beyond a block's
+        {.cycles = "8", .wdt = true, .routine = {DelayForm::Subroutine, "Delay"}},
+        {.cycles = "6", .routine = {DelayForm::WTimes, "Delay"}},
+        {.time = "0.1", .freq = "4"},
+        {.time = "999999999999999999", .timeUnit = "d", .freq = "999999999999999999"},
+    };
+    for (const RequestCase& request : refused)
+        ExpectWindowsRefusal(request);
 }
 
 TEST_F(Cli, UsageErrorsAreOneLineWithExitTwo) {
@@ -272,7 +444,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     const ProfileList fromFile = ReadStoredSettings(dir_ / "Loopsmith.ini").profiles;
     ASSERT_EQ(fromFile.size(), 1u);
-    EXPECT_EQ(r.out, Window("1546", false, 0, &fromFile));
+    EXPECT_EQ(r.out, Window({.cycles = "1546"}, &fromFile));
     EXPECT_NE(r.out.find("Wait        decfsz      CntA,F,1\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir_ / "Loopsmith.ini"), ini);
 }
@@ -308,7 +480,7 @@
     const CliRun declared =
         Invoke({"200000", "--declare", "--verify", "--profile", "Default PIC18"});
     EXPECT_EQ(declared.code, 0) << declared.err;
-    EXPECT_EQ(declared.out, Window("200000", false, 1, nullptr, true));
+    EXPECT_EQ(declared.out, Window({.cycles = "200000", .declare = true, .profile = 1}));
     EXPECT_EQ(declared.out.substr(0, declared.out.find("\r\n\r\n")),
               "            cblock      0x00\r\n            Reg_1\r\n            Reg_2\r\n"
               "            Reg_3\r\n            endc");
@@ -372,7 +544,7 @@
               "{\"delayCycles\":1000000,\"registerCount\":3,\"loopCounts\":[173,19,6],"
               "\"tailNops\":2,\"extraNop\":0,\"clearWatchdog\":0,\"form\":\"block\"}\r\n");
     const CliRun lf = Invoke({"1548", "--wdt", "--lf"});
-    std::string expected = Window("1548", true, 0);
+    std::string expected = Window({.cycles = "1548", .wdt = true});
     std::erase(expected, '\r');
     EXPECT_EQ(lf.out, expected);
 }
@@ -523,7 +695,7 @@
 }
 
 TEST_F(Cli, CountReadsAHandEditedBlock) {
-    std::string text = Window("1000000", false, 0);
+    std::string text = Window({.cycles = "1000000"});
     WriteFile(dir_ / "block.asm", text);
     CliRun r = Invoke({"--count", (dir_ / "block.asm").string()});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -628,7 +800,7 @@
     if (!fs::exists(folder / "english.lng")) {
         GTEST_SKIP() << "no english.lng in the build's Language folder";
     }
-    const std::string window = Window("10", false, 0);
+    const std::string window = Window({.cycles = "10"});
     const std::string code = window.substr(window.find("\r\n"));
     const CliRun named = Invoke({"10", "--language", "english"});
     EXPECT_EQ(named.code, 0) << named.err;
